While a station's offer is open, its card is checked for the right height every frame, though that height changes only when the way-on row appears or disappears. An open offer should cost no per-frame work for this, and the card must still fit its contents in both states.

OfferFit sits on the offer's panel and overrides LateUpdate, so the runtime calls it every frame while the panel is active. Each call resolves the card and row handles several times, reads ActiveSelf, works out a height and compares it with sizeDelta.y. That comparison avoids a redundant write but not the work before it. The result depends on one thing only, which is whether the row is on, and the row switches rarely.

The old comment explains why the component is on the panel: a row that is switched off cannot run a per-frame check. It can still receive OnDisable, which the engine calls whenever a component stops being enabled and active, just as OnEnable is called when it becomes so. I therefore put OfferFit on the row and let these two hooks set the height. Keeping LateUpdate and remembering the last state would save some handle lookups, but the call would still happen every frame. Without a LateUpdate override, AddComponent records no late hook for the type, so the frame can skip it altogether.

With the offer's numbers, a row that stays on for 600 frames costs 600 LateUpdate calls today, and only the first finds 340 and writes 444. With the hooks there is one write of 444 when the row comes on and one of 340 when it goes off. The height is then right as soon as the row switches, without waiting for the late update. Start can go as well, because the row begins inactive and the card is probably already created at its plain height.

Closing the whole offer with the row still on also triggers OnDisable, so the hidden card returns to 340, and OnEnable makes it 444 again when the offer reopens. OnDisable runs before destruction too, so the check on the card handle has to stay. A test should open an offer, switch the row on and off and expect 444 and then 340, and it should also close and reopen the offer with the row on and expect 444.

@@ -71,17 +71,15 @@
 class OfferFit : public engine::Behaviour {
 public:
     engine::Ref<engine::RectTransform> card;
-    engine::Ref<SceneObject> row;
     float plainHeight = 0.0f, rowHeight = 0.0f;
 
-    // Fits the card once at the start too, so it needn't wait for the first late update.
-    void Start() override { LateUpdate(); }
-    void LateUpdate() override {
-        if (!card) return;
-        // With the offer's numbers the card is 340 tall, or 444 while the row shows. The size is
-        // written only when it differs, which leaves the layout untouched in the frames between.
-        const float height = row && row->ActiveSelf() ? plainHeight + rowHeight : plainHeight;
-        if (card->sizeDelta.y != height) card->sizeDelta.y = height;
+protected:
+    // With the offer's numbers the card is 340 tall, or 444 while the row shows.
+    void OnEnable() override {
+        if (card) card->sizeDelta.y = plainHeight + rowHeight;
+    }
+    void OnDisable() override {
+        if (card) card->sizeDelta.y = plainHeight;
     }
 };
 
@@ -145,11 +143,10 @@
     // Hidden at first, so the offer opens at its plain height until the row is switched on.
     row.SetActive(false);
     rideOnRow = row;
-    // On the panel and not on the row: a row that is switched off couldn't run the check that
-    // shrinks the card again.
-    auto& fit = panel.AddComponent<OfferFit>();
+    // On the row itself: being switched on and off is what resizes the card, so no frame has to
+    // check for it.
+    auto& fit = row.AddComponent<OfferFit>();
     fit.card = card.GetComponent<engine::RectTransform>();
-    fit.row = row;
     fit.plainHeight = kOfferSize.y;
     fit.rowHeight = kRowHeight;
     return panel;
